When a world is without an active camera, a world-space canvas gets no screen or canvas points converted. The conversions return nothing, and no message says why, so UI that ignores the pointer is hard to trace. Print a warning to standard error that names the affected canvas, without repeating it on every pointer event while the camera stays missing. Conversion results must stay as they are.

Both `screenToCanvasSpace` and `canvasSpaceToScreen` handle a screen-space canvas first, through `ReferenceView`. For a world-space canvas they ask `Camera::main(canvas.world())` and return `std::nullopt` when it gives a null pointer. That result is part of the contract, and the hit test, rich text and scroll code work with these optional points. The weakness is that a missing camera looks the same to them as an ordinary miss, because nothing records the cause. A scene whose camera is inactive or forgotten simply has dead world-space UI.

These two functions are the right place for the warning, because here both the canvas and the reason for the failure are known. Further up, an empty result from `screenToLocal` can also mean that the object is on no canvas. Since both functions do the same lookup, I put it in one helper, `cameraFor`, which returns what `Camera::main` returns and reports a null result. A component does have a `log()` accessor, but the headers used here only forward-declare `Log`, so I write to `stderr` with `std::fprintf`. This also leaves the contents of the engine's log unchanged.

Pointer code probably runs these conversions very often, so an unconditional message would flood the output. The helper therefore keeps a set of canvas paths it has already reported. I use `path()` as the key rather than the canvas address, because an address can be reused after a canvas is destroyed, and the path is needed for the message anyway. When a conversion finds a camera again, the path is erased, so a later loss is reported anew. While the set is empty, the successful case builds no path string and costs one extra check.

Take a world-space canvas at `/Hud/Marker` in a world without an active camera, and the screen point (640, 360). Today `screenToCanvasSpace` returns `std::nullopt` and prints nothing. With the helper it still returns `std::nullopt`, but the first call prints a line naming `/Hud/Marker`, and a second call prints nothing more. A following `canvasSpaceToScreen` on the same canvas is also quiet, because both directions share the set. For a screen-space canvas the same point gives (0, 0) before any camera lookup, so no warning can appear there.

Some limits are acceptable for a diagnostic. Two canvases with the same path share one warning, and a camera that returns and vanishes between two conversions does not trigger a second one. The set is not locked, which assumes that these calls stay on one thread; that is probably so for UI input, but it should be checked. A test should capture `stderr` and pin down one line for repeated calls without a camera, a new line after a conversion with a camera and another loss, and silence for a screen-space canvas. It should also check that the returned points are the same as before.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/object.hpp"
@@ -42,18 +45,39 @@
             o.transform.scale.y == 0 ? 0 : r.y / o.transform.scale.y};
 }
 
+// The camera a world-space canvas is seen through, or nullptr. Without one the canvas cannot
+// convert any point and its UI seems dead, so the first failure is reported on stderr. Further
+// failures stay quiet until a conversion for that canvas has found a camera again.
+const Camera* cameraFor(const Canvas& canvas) {
+    // Paths rather than addresses, which a later canvas could reuse.
+    static std::set<std::string> reported;
+    const Camera* camera = Camera::main(canvas.world());
+    if (camera) {
+        // The usual case has nothing reported and builds no path.
+        if (!reported.empty()) reported.erase(canvas.object().path());
+        return camera;
+    }
+    const std::string path = canvas.object().path();
+    if (reported.insert(path).second)
+        std::fprintf(stderr,
+                     "warning: no active camera for world-space canvas %s; "
+                     "its points cannot be converted to or from the screen\n",
+                     path.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Vec2> screenToCanvasSpace(const Canvas& canvas, Vec2 screen) {
     if (canvas.renderMode == RenderMode::ScreenSpace) return ReferenceView::screenToCanvas(screen);
-    const Camera* camera = Camera::main(canvas.world());
+    const Camera* camera = cameraFor(canvas);
     if (!camera) return std::nullopt;
     return canvas.object().toLocal(camera->screenToWorld(screen));
 }
 
 std::optional<Vec2> canvasSpaceToScreen(const Canvas& canvas, Vec2 point) {
     if (canvas.renderMode == RenderMode::ScreenSpace) return ReferenceView::canvasToScreen(point);
-    const Camera* camera = Camera::main(canvas.world());
+    const Camera* camera = cameraFor(canvas);
     if (!camera) return std::nullopt;
     return camera->worldToScreen(canvas.object().toWorld(point));
 }
